Each step of the IFMA ladder does vector work whose result is thrown away. Where some lanes add and others subtract, both forms are computed in all four lanes and then blended. Lanes that should add nothing are fed a vector of zeros, and the conditional swap takes four operations per limb. AVX-512VL, which this code already requires, can do this per lane directly. Please remove the waste from the step and the swap, since it recurs for all 256 scalar bits. Output limbs must stay identical, and the same instructions must run for every scalar.

The arithmetic here is right, so I am not looking for a wrong result. What is wrong is how the step expresses per-lane differences. It builds every variant for all four lanes and then uses blends to discard what it does not need. That is how one works without per-lane masks, yet this code targets processors with AVX-512 F, VL and IFMA, and the caller checks for them. VL provides write masks on 256-bit vectors, so an instruction can act on chosen lanes and leave the others alone.

The first case is the computation of abcd. The operand holding z2 and z3 is permuted, and TwoPMinus turns the same permuted operand into 2p - a in all lanes. Blend<0b1010> then keeps the negated form in lanes 1 and 3 only. The negated values in lanes 0 and 2 are computed for nothing. The permutation also appears twice in the expression, and only the optimiser can remove the second one.

The second case is r, where the waste is larger. Again second is negated in all lanes and blended, and then a second blend puts zeros into lane 0 so that the following Add leaves first unchanged there. Per limb that is a subtraction, two blends and an addition, to say "subtract in lanes 1 and 3, add in lane 2, leave lane 0 alone". The factor line repeats the pattern by blending first into zeros so that only lane 1 receives it.

The third case is CondSwapHalves. It permutes each limb, then uses xor, and, xor with a full vector mask to choose between the old and the permuted value. A masked permute makes the same choice in one instruction. It leaves the destination lane as it was where the mask bit is clear and writes the permuted lane where the bit is set.

I therefore want two small helpers that carry the lane selection as a template argument, as Blend already does. NegateWhere<lanes> returns 2p - a in the selected lanes and a in the rest, through a masked subtraction. AddWhere<lanes> returns a + b in the selected lanes and a in the rest, through a masked addition. With them abcd becomes a plain Add of one permuted operand and a partly negated one. r becomes AddWhere<0b1110> over NegateWhere<0b1010>, and factor needs AddWhere<0b0010> before its existing blend with second.

I considered a single helper taking separate masks for adding and subtracting. It would serve r well, but in abcd every lane takes part, so the addition would carry a mask that selects everything. Two helpers keep the unmasked Add where no mask is needed, and each does one thing. The last blend in factor stays, because lane 0 there is replaced by second and not added to, which is exactly what a blend is for. TwoPMinus and Zero lose their purpose once the step stops using them, so both go.

Concrete limbs confirm that the values do not move. Suppose limb 0 of the first operand of abcd is (1, 1, 9, 9) in lane order, and limb 0 of the second is (0, 0, 1, 1). Today TwoPMinus gives (2^52 - 38, 2^52 - 38, 2^52 - 39, 2^52 - 39), the blend gives (0, 2^52 - 38, 1, 2^52 - 39), and the sum is (1, 2^52 - 37, 10, 2^52 - 30). NegateWhere<0b1010> yields that same blended vector directly, so the sum is the same as well, and Carry receives the same input.

For r, take first as (5, 5, 7, 7) and second as (3, 3, 2, 2) in limb 0. The present lines go through (0, 2^52 - 41, 2, 2^52 - 40) and end at (5, 2^52 - 36, 9, 2^52 - 33). With the masked forms, lane 0 of the negated operand holds 3 instead of 0, but AddWhere<0b1110> does not add it there. The result is again (5, 2^52 - 36, 9, 2^52 - 33). The bound on TwoPMinus, that limbs below 2^52 - 38 stay non-negative, carries over and now matters only for the lanes that are negated.

For the swap I prefer to pass the bit itself rather than a vector mask, and to derive the write mask inside the function as 0 - swap narrowed to __mmask8. A swap of 1 gives 0xff, so limbs (10, 11, 12, 13) become (12, 13, 10, 11). A swap of 0 gives an empty mask and leaves them alone. This relies on the argument being 0 or 1, which holds at both calls: bit is masked with 1u, swapped starts at 0 and is only ever assigned bit, and the xor of two such values is again 0 or 1.

The requirement that the same steps run for every scalar needs explicit care, because the swap condition comes from k. The masked permute executes whichever way the bit falls, and the bit reaches it as data in a mask register. There is no branch on it and no address formed from it. The lane masks in the step are compile-time constants and carry no scalar information at all. I want the comment at the top to mention write masks, so that a reader knows where lane differences and swaps are handled.

Counting operations as written, and ignoring the duplicated permutation, each limb saves one operation in abcd, two in r, one in factor and three in the swap. That is seven per limb and thirty-five per ladder step, over 256 steps. A compiler may already fold some of the blends, so the real gain is probably smaller and has to be measured. The source is also easier to follow, since each expression names the lanes it acts on.

Since the limbs are meant to be identical, a test should compare all four outputs of Ladder with a portable ladder, as field elements, on machines that have the required features. Useful scalars are zero, which never swaps; one, whose set low bit exercises the final swap after the loop; all ones; and words of 0xAAAAAAAA, which swap before every step. A u of 9 and a u with limbs close to 2^52 cover ordinary and wide inputs, the latter being the limit the header allows.

@@ -5,7 +5,9 @@
 // so every product operand has limbs below 2^52: sums and differences are
 // carried before they are multiplied. A product's high halves (bits 52 to
 // 103) weigh twice the next limb; its columns from 2^255 up come back times
-// 19. No branch and no memory address depends on the scalar or the lanes.
+// 19. Lanes that do different work, and the scalar's swaps, go through
+// AVX-512 write masks. No branch and no memory address depends on the scalar
+// or the lanes.
 #include "cryptolib/rfc7748/x25519_ifma.h"
 
 #if defined(__x86_64__)
@@ -108,6 +110,15 @@
   return r;
 }
 
+// a + b in lane j where bit j of `lanes` is set, a alone otherwise.
+template <int lanes>
+VY_IFMA_INLINE Lanes AddWhere(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  VY_UNROLL_ALL
+  for (int i = 0; i < 5; ++i) r.l[i] = _mm256_mask_add_epi64(a.l[i], lanes, a.l[i], b.l[i]);
+  return r;
+}
+
 VY_IFMA_INLINE Lanes Add(const Lanes& a, const Lanes& b) {
   Lanes r;
   VY_UNROLL_ALL
@@ -115,19 +126,17 @@
   return r;
 }
 
-// 2p - a limb by limb: every limb below 2^52 - 38 stays non-negative.
-VY_IFMA_INLINE Lanes TwoPMinus(const Lanes& a) {
-  Lanes r;
-  r.l[0] = _mm256_sub_epi64(Splat((uint64_t{1} << 52) - 38), a.l[0]);
-  VY_UNROLL_ALL
-  for (int i = 1; i < 5; ++i) r.l[i] = _mm256_sub_epi64(Splat((uint64_t{1} << 52) - 2), a.l[i]);
-  return r;
-}
-
-VY_IFMA_INLINE Lanes Zero() {
-  Lanes r;
-  VY_UNROLL_ALL
-  for (auto& l : r.l) l = _mm256_setzero_si256();
+// 2p - a limb by limb in lane j where bit j of `lanes` is set, a unchanged
+// otherwise. In the lanes negated, every limb below 2^52 - 38 stays
+// non-negative.
+template <int lanes>
+VY_IFMA_INLINE Lanes NegateWhere(const Lanes& a) {
+  const __m256i two_p_low = Splat((uint64_t{1} << 52) - 38);   // limb 0 of 2p
+  const __m256i two_p_high = Splat((uint64_t{1} << 52) - 2);  // limbs 1 to 4
+  Lanes r;
+  r.l[0] = _mm256_mask_sub_epi64(a.l[0], lanes, two_p_low, a.l[0]);
+  VY_UNROLL_ALL
+  for (int i = 1; i < 5; ++i) r.l[i] = _mm256_mask_sub_epi64(a.l[i], lanes, two_p_high, a.l[i]);
   return r;
 }
 
@@ -141,13 +150,14 @@
   return r;
 }
 
-// Lanes 0, 1 exchange with lanes 2, 3 where mask is all ones.
-VY_IFMA_INLINE void CondSwapHalves(Lanes& s, __m256i mask) {
-  VY_UNROLL_ALL
-  for (int i = 0; i < 5; ++i) {
-    const __m256i other = _mm256_permute4x64_epi64(s.l[i], _MM_SHUFFLE(1, 0, 3, 2));
-    s.l[i] = _mm256_xor_si256(s.l[i], _mm256_and_si256(mask, _mm256_xor_si256(s.l[i], other)));
-  }
+// Lanes 0, 1 exchange with lanes 2, 3 if swap is 1 and stay if it is 0; it
+// must be one of the two. The bit becomes a write mask over all lanes, so
+// that both cases run the same instructions.
+VY_IFMA_INLINE void CondSwapHalves(Lanes& s, uint64_t swap) {
+  const __mmask8 lanes = static_cast<__mmask8>(0 - swap);
+  VY_UNROLL_ALL
+  for (int i = 0; i < 5; ++i)
+    s.l[i] = _mm256_mask_permutex_epi64(s.l[i], lanes, s.l[i], _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 // _MM_SHUFFLE(d, c, b, a): lane 0 takes lane a, lane 1 b, lane 2 c, lane 3 d.
@@ -166,15 +176,17 @@
 // which is RFC 7748's x2 = AA BB, z2 = E (AA + a24 E), x3 = (DA + CB)^2,
 // z3 = u (DA - CB)^2.
 VY_IFMA_INLINE void Step(Lanes& s, const Lanes& k) {
-  Lanes abcd = Add(Permute<kX2X2X3X3>(s), Blend<0b1010>(Permute<kZ2Z2Z3Z3>(s), TwoPMinus(Permute<kZ2Z2Z3Z3>(s))));
+  // Lanes 0 and 2 add, lanes 1 and 3 subtract.
+  Lanes abcd = Add(Permute<kX2X2X3X3>(s), NegateWhere<0b1010>(Permute<kZ2Z2Z3Z3>(s)));
   Carry(abcd);
   const Lanes products = Mul(abcd, Permute<kABBA>(abcd));
   const Lanes first = Permute<kAAAADADA>(products), second = Permute<kBBBBCBCB>(products);
   // Lane 0 adds nothing, lanes 1 and 3 subtract, lane 2 adds.
-  Lanes r = Add(first, Blend<0b1110>(Zero(), Blend<0b1010>(second, TwoPMinus(second))));
+  Lanes r = AddWhere<0b1110>(first, NegateWhere<0b1010>(second));
   Carry(r);
   const Lanes w = Mul(r, k);
-  Lanes factor = Blend<0b0001>(Add(w, Blend<0b0010>(Zero(), first)), second);
+  // Lane 0 is BB, lane 1 adds AA, lanes 2 and 3 are w's.
+  Lanes factor = Blend<0b0001>(AddWhere<0b0010>(w, first), second);
   Carry(factor);
   s = Mul(r, factor);
 }
@@ -189,11 +201,11 @@
   uint64_t swapped = 0;
   for (int i = 255; i >= 0; --i) {
     const uint64_t bit = (k[i / 32] >> (i % 32)) & 1u;
-    CondSwapHalves(s, Splat(0 - (bit ^ swapped)));
+    CondSwapHalves(s, bit ^ swapped);
     swapped = bit;
     Step(s, factors);
   }
-  CondSwapHalves(s, Splat(0 - swapped));
+  CondSwapHalves(s, swapped);
   alignas(32) uint64_t lanes[4];
   VY_UNROLL_ALL
   for (int i = 0; i < 5; ++i) {
